The table test for what joins the reminder card delivers every case at one fixed moment, half a second after the timer's moment. So it says nothing about a reminder due exactly at delivery, one due just after it, or a late delivery that runs into the next UTC minute. Cover these situations, so that a mistake at either end of the collection window is caught.

Each case in this table chooses its account and the card before the call, but not the moment of delivery. The loop passes `kStartMs + 45'000` as the timer's moment and `kStartMs + 45'500` as the delivery moment for all of them. `present_scheduled_group` is declared to collect the reminders of the timer's minute that fell due between those two moments, both included. With only half a second between them, the table cannot say much about the upper end of that range, and it cannot separate the delivery limit from the minute limit.

The delivery moment therefore becomes part of a case, as `delivered_ms`, counted from the start like the arguments of `DeliveryFixture::at`. It is the last member of `Case` and defaults to `45'500`, so the existing rows keep their meaning without being rewritten. A separate test with its own loop would also work, but it would repeat the copying of the account, the comparison of the card and the check that an account stays untouched when nothing is found. The timer's moment stays fixed, because the new cases only need to move the other end.

Two cases pin the delivery limit. Take a reminder due at `50'000`. With the fixed delivery at `45'500` it lies in the future, so the call would have to answer false. With `delivered_ms` at `50'000` it is due exactly at delivery, and the expected answer is true with `a` on the card. A second reminder, due at `51'000` with the same delivery, must stay off. Together they would expose both a strict comparison and a missing one. I use whole seconds for these due times, so the cases do not depend on how fractions of a second are written in the clock text.

The other two cases pin the minute limit. The clock starts at 22:13:20, so `99'000` is 22:14:59, `100'000` is 22:15:00 and `105'000` is 22:15:05. A delivery at `105'000` comes after all three reminders `a`, `b` and `c` are due, yet only `a` and `b` share the timer's minute, so the card must hold just those two. If the minute were ignored, or taken from the delivery instead of from the timer, this case would fail. In the last case `a` is already on the card and `c` belongs to the next minute. Nothing new is found, and the card must keep `a`.

The comment above `minute_start` speaks of "the case that is not collected" as if the minute never decided anything. That stops being right once `c` is left out because of its minute, so the comment has to name the case due at 22:14:00. I do not check the dismissal deadline here, because these cases are about which reminders join the card. The names `a` and `b` follow the order of their due times, so the late case makes no claim about sorting beyond what the table already covers.

@@ -40,8 +40,8 @@
 }
 
 TEST(ReminderGrouping, WhatJoinsTheCardAndInWhichOrder) {
-  // 22:13:20 plus 40 s is 22:14:00, and t is 22:14:05. Both lie in one minute, so the case that is
-  // not collected is decided by the timer's moment and not by the minute.
+  // 22:13:20 plus 40 s is 22:14:00, and t is 22:14:05. Both lie in one minute, so the case due at
+  // 22:14:00 is left out because of the timer's moment and not because of the minute.
   const std::string minute_start = DeliveryFixture::at(40'000); // 22:14:00
   const std::string t = DeliveryFixture::at(45'000);
   struct Case {
@@ -50,6 +50,8 @@
     std::vector<ReminderDeliveryMember> visible_before;
     bool found;
     std::vector<ReminderDeliveryMember> visible_after;
+    // When the group is delivered, counted from the start; the timer's moment is always t.
+    std::uint64_t delivered_ms = 45'500;
   };
   const Case cases[] = {
       {"acknowledged at its generation stays off",
@@ -68,6 +70,30 @@
        members({"z"}), true, members({"a", "z"})},
       {"a member whose reminder is gone makes the group a new minute's",
        account_with({due_at("a", t)}), members({"gone"}), true, members({"a"})},
+      {"due exactly at the delivery is collected",
+       account_with({due_at("a", DeliveryFixture::at(50'000))}),
+       {},
+       true,
+       members({"a"}),
+       50'000},
+      {"due after the delivery is not collected",
+       account_with({due_at("a", DeliveryFixture::at(51'000))}),
+       {},
+       false,
+       {},
+       50'000},
+      // Delivered at 22:15:05: b is due at 22:14:59 and c at 22:15:00, so all are past by then, but
+      // c belongs to the minute after the timer's.
+      {"a late delivery stops at the end of the timer's minute",
+       account_with({due_at("a", t), due_at("b", DeliveryFixture::at(99'000)),
+                     due_at("c", DeliveryFixture::at(100'000))}),
+       {},
+       true,
+       members({"a", "b"}),
+       105'000},
+      {"a late delivery with only the next minute's reminder left finds nothing",
+       account_with({due_at("a", t), due_at("c", DeliveryFixture::at(100'000))}), members({"a"}),
+       false, members({"a"}), 105'000},
   };
   for (const Case& c : cases) {
     // The cases are const and the call changes the account it is given, so it works on a copy.
@@ -77,7 +103,7 @@
     // included.
     const auto before = account;
     EXPECT_EQ(present_scheduled_group(account, instant_of_ms(kStartMs + 45'000),
-                                      instant_of_ms(kStartMs + 45'500)),
+                                      instant_of_ms(kStartMs + c.delivered_ms)),
               c.found)
         << c.name;
     // Vector equality also checks the order: z was on the card first, yet a precedes it once both
